Several port description tests claim more than they check. The check that a link to a fixed port resolves to that port vanishes silently on a host without /dev/ttyS0, so the test passes having proved nothing. The test for absent ports promises "nothing more" than number and path, yet ignores the USB strings, and its two numbers do not match its comment. The latency timer test never looks at the file again when there was no timer to read. Make these tests verify what they state, and report visibly when the host cannot support the link check.

The most serious weakness is the link check at the end of PortNamesOfEveryKind. The test computes haveTtyS0 from fs::exists("/dev/ttyS0", ec), creates the link only when that is true, and guards the expectation with the same flag. On a host without that device, which is common in containers, the expectation disappears and the test still reports success. Nobody reading the result can tell that the rule "a link to a fixed port is that port" was not exercised.

Two things are wrong there: the check depends on one particular device, and its absence is hidden. The port map gives COM1 to COM96 fixed device paths, and any of them serves the purpose equally well. I therefore look for the first fixed port whose device node the host really has, link to it, and expect its number. When there is none, the test should say so through GTEST_SKIP.

The skip needs a test of its own. If I called GTEST_SKIP inside PortNamesOfEveryKind, the whole test would be marked as skipped even though its table of names had run, which is misleading in the other direction. With a separate test the table keeps its plain pass or fail. The comment above the table says "Every way a user names a port", so it has to mention that the link is now covered elsewhere.

Take a host with /dev/ttyACM0 and no ttyS or ttyUSB nodes. Today haveTtyS0 is false, no link is made and nothing is compared. With the search, the loop reaches number 65, the link points at /dev/ttyACM0, and PortNumberForName must return 65. On a host that has /dev/ttyS0 as a device node, the search stops at 1, so the comparison is the same as today's. On a host with no such node, a silent pass becomes a skip with its reason.

I considered a link to a path that does not exist, which would remove the dependence on the host entirely. The header promises a fixed number for a device path, including a by-id link, but it does not say what happens to a dangling link. A test that assumed an answer would be guessing at behaviour, so I prefer a real node. I also test for a character device without following links, because a /dev entry that is itself a link to something else could resolve to a different number.

The new link test can pin one more consequence. A path that is not a fixed port becomes an alias, and the alias table has only the numbers 97 to 127. A link recognised as a fixed port should not use one of them, so I expect PortMap::Aliases() to be empty afterwards. This relies on the fixture clearing the table before each test, which it probably does in its set-up, since the alias table is process-wide.

The second weakness is in DescribesOnePortEvenWhenItIsAbsent. Its comment speaks of an unplugged adapter and a driverless node, and the loop asks for 34 and 3. By the port map, 34 is /dev/ttyUSB1 and 3 is /dev/ttyS2. The fixture probably lays out ttyUSB1 without a driver and has no ttyS2 at all, so the labels do not fit the numbers. The ttyS node without hardware, number 2, is never asked for, and neither is an adapter name absent from the tree, number 35.

The same comment ends with "the path the number stands for, nothing more", but the loop compares only Number, Path and Usb. Suppose DescribePort(34) returned the right number and path with Usb false, yet carried VendorId "0403" left over from another device. All three present expectations accept that. A check that the five USB strings are empty rejects it at VendorId, and this is exactly what "nothing more" promises.

Path has a smaller problem as well. It is compared with PortMap::PathFor(n), and DescribePort very probably obtains its path from the same function, so an error in the map would appear on both sides and cancel out. I give each case its literal path, for instance "/dev/ttyUSB2" for 35, and compare both PathFor and the description with it. The existing link between the two remains, and the expected value no longer comes from the code under test.

The rule "number and path only" also applies to two entries of ListsPortsWithTheirUsbDevice: the motherboard port at index 0 and the alias at index 3. Today that test examines the individual USB fields only for ports[1]. A shared helper, expectBare, can state the rule once and serve both tests. It includes Text(), which for such a port should be the bare path, as the header's format suggests when no USB details exist.

In that list the entry at index 2 is the opposite case: a USB device that reports ids but no names. Its fields deserve direct checks, VendorId "2341" and ProductId "0043" with Maker, Product and Serial empty. Text() merges the fields, so a correct text alone does not prove that each value sits in its own member. The existing ASSERT_EQ on the list size should stop the test before these indices if the list is short.

The third weakness is in the latency test. After CheckUsbLatencyTimer the loop reads the timer again only when c.read has a value. For cases without a reading, nothing confirms that the function left the tree alone. If it created the missing file with 1 in it, or overwrote unreadable content with 1, it would still return an empty string and pass today. The header says the timer is set only when it is above 1 ms, so neither may happen.

For those cases I expect the file to exist exactly when the case supplied content, and a second reading to give std::nullopt. With empty content, a wrongly created file fails the existence check. With unreadable content, a wrongly written 1 fails the reading. The branch for readable timers keeps its expectation of 1.

The closing lines of the same test are lopsided: /dev/ttyS0 is only read, and /dev/ttyACM0 is only checked for a warning. Both functions should treat both ports the same way, so I run both calls over both paths and add /dev/ttyUSB1, the adapter name whose driver has probably gone in the fixture. A missing device link should mean no timer and no warning. Nothing in the program itself has to change, because every expectation follows from the headers or from checks that already stand.

@@ -18,6 +18,31 @@
 {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << value << '\n';
+}
+
+// A port known by its number and path alone: nothing of a USB device about it.
+void expectBare(const TPortDescription& port, int number, const std::string& path)
+{
+    EXPECT_EQ(port.Number, number);
+    EXPECT_EQ(port.Path, path);
+    EXPECT_FALSE(port.Usb);
+    EXPECT_EQ(port.VendorId, "");
+    EXPECT_EQ(port.ProductId, "");
+    EXPECT_EQ(port.Maker, "");
+    EXPECT_EQ(port.Product, "");
+    EXPECT_EQ(port.Serial, "");
+    EXPECT_EQ(port.Text(), path);
+}
+
+// The first port with a fixed path whose device node this host really has; 0 when it has none.
+int firstHostPort()
+{
+    for (int n = 1; n < PortMap::kFirstAlias; ++n) {
+        std::error_code ec;
+        if (fs::is_character_file(fs::symlink_status(PortMap::PathFor(n), ec)))
+            return n;
+    }
+    return 0;
 }
 
 // A /sys with the links laid out as the kernel does: class/tty/NAME points into devices/, and
@@ -108,6 +133,15 @@
     EXPECT_EQ(ports[1].VendorId, "0403");
     EXPECT_EQ(ports[1].ProductId, "6001");
     EXPECT_EQ(ports[1].Serial, "A50285BI");
+    // The device that reports ids only has no other strings.
+    EXPECT_EQ(ports[2].VendorId, "2341");
+    EXPECT_EQ(ports[2].ProductId, "0043");
+    EXPECT_EQ(ports[2].Maker, "");
+    EXPECT_EQ(ports[2].Product, "");
+    EXPECT_EQ(ports[2].Serial, "");
+    // The ports off USB have none at all.
+    expectBare(ports[0], 1, "/dev/ttyS0");
+    expectBare(ports[3], 100, alias);
 }
 
 TEST_F(FakeSysfs, DescribesOnePortEvenWhenItIsAbsent)
@@ -115,12 +149,22 @@
     const TPortDescription ftdi = DescribePort(33, root.string());
     EXPECT_TRUE(ftdi.Usb);
     EXPECT_EQ(ftdi.Maker, "FTDI");
-    // Unplugged adapter and a driverless node: the path the number stands for, nothing more.
-    for (int n : {34, 3}) {
-        const TPortDescription gone = DescribePort(n, root.string());
-        EXPECT_EQ(gone.Number, n);
-        EXPECT_EQ(gone.Path, PortMap::PathFor(n));
-        EXPECT_FALSE(gone.Usb);
+    // No usable device: the path the number stands for, nothing more.
+    struct Case {
+        const char* name;
+        int number;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {"adapter whose driver has gone", 34, "/dev/ttyUSB1"},
+        {"unplugged adapter", 35, "/dev/ttyUSB2"},
+        {"node without hardware", 2, "/dev/ttyS1"},
+        {"no node at all", 3, "/dev/ttyS2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PortMap::PathFor(c.number), c.path);
+        expectBare(DescribePort(c.number, root.string()), c.number, c.path);
     }
 }
 
@@ -149,16 +193,11 @@
     EXPECT_EQ(StableSerialPath((dev / "ttyUSB0").string(), (dev / "none").string()), "");
 }
 
-// Every way a user names a port.
+// Every way a user names a port, but for the link to a fixed port: that has its own test below.
 TEST_F(FakeSysfs, PortNamesOfEveryKind)
 {
     const std::string plain = (root / "sim-link").string();
     writeAttr(plain, "");
-    const std::string stable = (root / "usb-stable-link").string();
-    std::error_code ec;
-    const bool haveTtyS0 = fs::exists("/dev/ttyS0", ec);
-    if (haveTtyS0)
-        fs::create_symlink("/dev/ttyS0", stable);
     struct Case {
         std::string name;
         int number;  // -1: an alias
@@ -177,9 +216,19 @@
             EXPECT_EQ(n, c.number);
         }
     }
-    if (haveTtyS0) {
-        EXPECT_EQ(PortNumberForName(stable, root.string()), 1) << "a link to a fixed port is that port";
-    }
+}
+
+// A link to a fixed port is that port. It takes a real device node to link to, so a host without
+// any skips the test instead of passing it unchecked.
+TEST_F(FakeSysfs, LinkToAFixedPortIsThatPort)
+{
+    const int number = firstHostPort();
+    if (number == 0)
+        GTEST_SKIP() << "this host has no serial device node to link to";
+    const std::string stable = (root / "usb-stable-link").string();
+    fs::create_symlink(PortMap::PathFor(number), stable);
+    EXPECT_EQ(PortNumberForName(stable, root.string()), number) << PortMap::PathFor(number);
+    EXPECT_TRUE(PortMap::Aliases().empty()) << "a fixed port needs no alias";
 }
 
 // The adapter's latency timer: read from sysfs, lowered to 1 ms where the file lets us, and a
@@ -207,6 +256,10 @@
         EXPECT_EQ(CheckUsbLatencyTimer("/dev/ttyUSB0", root.string()), "");
         if (c.read) {
             EXPECT_EQ(ReadUsbLatencyTimer("/dev/ttyUSB0", root.string()), 1);
+        } else {
+            // No timer to lower: the check neither creates the file nor writes over it.
+            EXPECT_EQ(fs::exists(file), !c.content.empty());
+            EXPECT_EQ(ReadUsbLatencyTimer("/dev/ttyUSB0", root.string()), std::nullopt);
         }
     }
     // A timer nobody may lower, root included: a read-only number of the kernel stands in for it.
@@ -220,7 +273,10 @@
               std::string::npos)
         << warning;
 
-    // Ports that are no USB serial port have no timer at all.
-    EXPECT_EQ(ReadUsbLatencyTimer("/dev/ttyS0", root.string()), std::nullopt);
-    EXPECT_EQ(CheckUsbLatencyTimer("/dev/ttyACM0", root.string()), "");
-}
+    // Ports that are no USB serial port, and one whose driver has gone, have no timer at all.
+    for (const char* port : {"/dev/ttyS0", "/dev/ttyACM0", "/dev/ttyUSB1"}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(ReadUsbLatencyTimer(port, root.string()), std::nullopt);
+        EXPECT_EQ(CheckUsbLatencyTimer(port, root.string()), "");
+    }
+}
